A slip in the SHA-2 round constants, the initial words or the portable rounds compiles today and yields wrong digests. Comparing the processor forms with the portable code would not reveal a wrong round constant, because every form is given the same table.

The build itself should stop when the portable code does not reproduce the published digests of SHA-224, SHA-256, SHA-384 and SHA-512 for a message that fills one block after padding and for one that needs two. The failure should name the digest concerned. Digests, function signatures and run-time behaviour stay as they are.

The tables here are long hexadecimal literals, and the compiler accepts any value in them. `kRound256` is already built at compile time so that the SHA-256 constants cannot drift away from the SHA-512 ones. That protects the relation between the two tables, but not their content: one wrong digit in `kRound` would pass straight into both.

Comparing forms does not close this gap. The comment after `kRound256` says that the vector and SHA-instruction functions receive that table as a pointer, so all forms would agree on the same wrong digest. Only an answer from outside the code can show such a fault. The existing tests probably hold some known answers, but they run after the build and only where somebody runs them.

The inputs of a digest are all known at compile time: the round constants, the initial words and a fixed message. C++20 allows loops and local arrays in constant expressions, and the project already relies on that version, since the shared digest frame uses `requires`. So the file can work out a few digests while it compiles and refuse to build on a mismatch, at no cost at run time.

What prevents this today is small. Both block functions load their 16 words with `loadBe32` or `loadBe64` and then run the rounds in the same body. `loadBe32` is an ordinary inline function in a shared header, so it cannot take part in a constant expression. The rounds themselves use only arithmetic, `rotr32` and `rotr64`. `rotr32` is already `constexpr`, and `rotr64` is defined here and can become so.

I therefore split each block function at the point where the words are loaded. `compress` keeps the choice of SHA instructions and the loads, then calls `rounds(h, w)`. `compress512` loads its words and calls `rounds512(h, w)`. The loop bodies stay as they are, so the code that the build checks is the same code that runs in production on the portable path.

The alternative is a second, simple set of rounds written only for the check. It would leave the real block functions untouched, but it would prove only the tables, and a slip in a rotation count of the real loop would still compile. It would also duplicate the part of the file that is hardest to read. Making the shared load function `constexpr` would work as well, but it belongs to a header that the block ciphers use too, and this purpose does not need it.

The initial words need the same treatment for the 32-bit engine. `reset256` derives them inside its own body, taking the low half of a `kInitial384` word or the high half of a `kInitial512` word. If the check repeated that expression, it would test its own copy. I move the derivation into `initial256`, which both the reset and the check call. It returns a small structure because a function cannot return a bare array, and `digests::start` takes its initial words as an array. For SHA-224 the first word is still 0xc1059ed8 and for SHA-256 it is still 0x6a09e667.

The check, `digestIs`, is one template for both word sizes. It receives the rounds as a function pointer, together with the initial words, a string literal and the expected words. It builds the padded blocks directly as big-endian words, so it needs neither a record nor a byte buffer. The number of expected words sets how many hash words are compared: 7 for SHA-224, 8 for SHA-256 and SHA-512, and 6 for SHA-384.

For "abc" with 32-bit words, the length is 3 and the block count is (3 + 1 + 8 + 63) / 64, which is 1. The first word becomes 0x61626380, the last becomes 24, and the words between them are zero. Starting from the SHA-256 initial words, the result must begin with 0xba7816bf. Under the present lines nothing compares that value during the build, so a changed digit in `kRound` compiles in silence. Under the new lines the comparison returns false and the `static_assert` for SHA-256 fails with a message that names it.

One block leaves some things untested. In "abc" most message words are zero, and a single block never starts from the result of an earlier one. The second message for the 32-bit engine has 56 bytes. The 0x80 byte and the 8-byte length field no longer fit in the first block, so the count is (56 + 1 + 8 + 63) / 64, which is 2, and the last word of the second block is 448. The 64-bit engine gets a message of 112 bytes, which crosses its 128-byte block in the same way because its length field takes 16 bytes.

The published digests become literals in this file, and they can be mistyped too. Such a mistake is harmless in the end, because a wrong expected value also stops the build and cannot reach a caller. The two messages per digest also help with locating a fault: if one assertion fails for a digest and the other holds, the expected value is the first suspect.

The check has limits that I want to keep clear. It covers the portable rounds, the constants and the derivation in `initial256`. It does not run `loadBe64`, the buffering in the record or the instruction-set forms, none of which can be evaluated this way from here. Those still depend on tests at run time, so the build check adds to the tests and does not replace them. The comment above `digestIs` names the loads, the records and the processor forms as the tests' part.

The split needs care for speed. The comment on the 64-bit loop says that full unrolling lets the schedule words stay in registers, and that holds most easily when `w` is a local array of the function that runs the loop. Each rounds function has a single caller at run time, so an optimising compiler will probably inline it and recover the same situation. The existing digest benchmark runs `sha256Hash` and `sha512Hash`, and it still has to confirm this with the extensions and vector units turned off. The unroll pragmas stay in front of their loops, and the compilers the project supports have to accept them inside a `constexpr` function.

Callers notice nothing: `sha256Hash`, `sha512Hash` and the record functions keep their signatures and results. No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing digest tests should pass unchanged, especially the one that absorbs with one variant and resets with another, as `reset256` now takes its words from `initial256`. To see the check work, it is enough to alter one digit of `kRound` or one rotation count locally and confirm that compilation stops at a named digest.

@@ -5,6 +5,10 @@
  * stores the variant in the record's flag, and the later calls read it from there, so a record
  * must be reset before use. The `digests` templates handle the record and call back into
  * `Sha256Algo` or `Sha512Algo` to process blocks.
+ *
+ * The portable rounds and the constants behind them are checked while this file compiles: each of
+ * the four digests is worked out for a one-block and a two-block message and compared with the
+ * published result, so a slip in a table or in a round stops the build.
  */
 #include "jvm/crypto/Sha2.h"
 
@@ -65,6 +69,20 @@
 }
 constexpr auto kRound256 = round256();
 
+// The words that SHA-224 or SHA-256 starts from. They are wrapped in a structure because a function
+// cannot return a bare array, which is what `digests::start` takes.
+struct Initial256 {
+    std::uint32_t h[8];
+};
+constexpr Initial256 initial256(bool is224) {
+    Initial256 initial{};
+    // The shift binds tighter than the conditional, so only the SHA-512 word is shifted; the cast
+    // then keeps the low 32 bits. Word 0 is 0xc1059ed8 for SHA-224 and 0x6a09e667 for SHA-256.
+    for (int i = 0; i < 8; ++i)
+        initial.h[i] = static_cast<std::uint32_t>(is224 ? kInitial384[i] : kInitial512[i] >> 32);
+    return initial;
+}
+
 // The vector and SHA-instruction functions receive `kRound256` as a pointer and so share the
 // portable rounds' constants. A single block chooses only between SHA instructions and the
 // portable rounds; AVX2 is considered for runs alone.
@@ -76,6 +94,12 @@
         }
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
+        rounds(h, w);
+    }
+    // The portable rounds on the 16 message words of a block, which the schedule overwrites. They
+    // are kept apart from the loads, which are no constant expressions, so that the checks below
+    // can run them at compile time.
+    static constexpr void rounds(std::uint32_t* h, std::uint32_t* w) {
         // `k` is the eighth working variable, since `h` already names the hash words; it is not a
         // round constant here.
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
@@ -137,14 +161,11 @@
 // refused instead of being taken as true.
 bool flagValid(std::uint8_t flag) { return flag <= 1; }
 
-// The shift binds tighter than the conditional, so only the SHA-512 word is shifted; the cast then
-// keeps the low 32 bits. Word 0 is 0xc1059ed8 for SHA-224 and 0x6a09e667 for SHA-256.
+// Takes its words from `initial256`, as the compile-time checks do.
 bool reset256(Sha256State* state, bool is224) {
     if (!state) return false;
-    std::uint32_t initial[8];
-    for (int i = 0; i < 8; ++i)
-        initial[i] = static_cast<std::uint32_t>(is224 ? kInitial384[i] : kInitial512[i] >> 32);
-    digests::start(*state, initial);
+    const Initial256 initial = initial256(is224);
+    digests::start(*state, initial.h);
     state->is224 = is224 ? 1 : 0;
     return true;
 }
@@ -166,7 +187,7 @@
 }
 
 // SHA-384/512: 128-byte blocks of 64-bit words.
-inline std::uint64_t rotr64(std::uint64_t v, int n) { return (v >> n) | (v << (64 - n)); }
+constexpr std::uint64_t rotr64(std::uint64_t v, int n) { return (v >> n) | (v << (64 - n)); }
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. Bytes
 // 01 to 08 in order give 0x0102030405060708.
 inline std::uint64_t loadBe64(const std::uint8_t* p) {
@@ -175,9 +196,8 @@
 
 // Has the same shape as the 32-bit rounds, but with 80 rounds, 64-bit additions and its own
 // rotation counts. Again `k` is the eighth working variable.
-void compress512(std::uint64_t* h, const std::uint8_t* block) {
-    std::uint64_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = loadBe64(block + 8 * i);
+// The message words in `w` are overwritten by the schedule.
+constexpr void rounds512(std::uint64_t* h, std::uint64_t* w) {
     std::uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     // Unrolled whole, the schedule's indices are constants and its words
     // stay in registers.
@@ -215,6 +235,12 @@
     h[7] += k;
 }
 
+void compress512(std::uint64_t* h, const std::uint8_t* block) {
+    std::uint64_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe64(block + 8 * i);
+    rounds512(h, w);
+}
+
 // States its word type, block size and word count itself, where `Sha256Algo` builds on `Frame32`.
 // The block size must stay equal to the 128-byte step in `compressBlocks` and the buffer in
 // `Sha512State`.
@@ -257,6 +283,78 @@
                                        [is384](Sha512State* s) { reset512(s, is384); });
 }
 
+// Whether the portable rounds turn `message` into the `expected` words. Meant for the assertions
+// below alone: it pads the message into words itself, so the loads, the records and the processor
+// forms are left to the tests. The closing zero of the string literal is not part of the message.
+template <class Word, std::size_t Chars, std::size_t Words>
+constexpr bool digestIs(void (*rounds)(Word*, Word*), const Word (&initial)[8], const char (&message)[Chars],
+                        const Word (&expected)[Words]) {
+    constexpr std::size_t kBlock = 16 * sizeof(Word);
+    constexpr std::size_t kLength = Chars - 1;
+    // The 0x80 byte and a length field of two words follow the message; rounded up to whole blocks.
+    constexpr std::size_t kBlocks = (kLength + 1 + 2 * sizeof(Word) + kBlock - 1) / kBlock;
+    Word h[8] = {};
+    for (int i = 0; i < 8; ++i) h[i] = initial[i];
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        Word w[16] = {};
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::size_t at = b * kBlock + i;
+            const int byte = at < kLength ? message[at] : at == kLength ? 0x80 : 0;
+            w[i / sizeof(Word)] = w[i / sizeof(Word)] << 8 | static_cast<Word>(byte);
+        }
+        if (b + 1 == kBlocks) w[15] = static_cast<Word>(8 * kLength);
+        rounds(h, w);
+    }
+    for (std::size_t i = 0; i < Words; ++i)
+        if (h[i] != expected[i]) return false;
+    return true;
+}
+
+// The example messages of the standard: "abc" fills one block after padding, the longer ones, of 56
+// and 112 bytes, leave no room for the length field in their first block and so take two.
+constexpr char kLong256[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kLong512[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+constexpr std::uint32_t kAbcDigest224[7] = {
+    0x23097d22, 0x3405d822, 0x8642a477, 0xbda255b3, 0x2aadbce4, 0xbda0b3f7, 0xe36c9da7,
+};
+constexpr std::uint32_t kLongDigest224[7] = {
+    0x75388b16, 0x512776cc, 0x5dba5da1, 0xfd890150, 0xb0c6455c, 0xb4f58b19, 0x52522525,
+};
+constexpr std::uint32_t kAbcDigest256[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+constexpr std::uint32_t kLongDigest256[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+constexpr std::uint64_t kAbcDigest384[6] = {
+    0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+    0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7,
+};
+constexpr std::uint64_t kLongDigest384[6] = {
+    0x09330c33f71147e8, 0x3d192fc782cd1b47, 0x53111b173b3b05d2,
+    0x2fa08086e3b0f712, 0xfcc7c71a557e2db9, 0x66c3e9fa91746039,
+};
+constexpr std::uint64_t kAbcDigest512[8] = {
+    0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+    0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f,
+};
+constexpr std::uint64_t kLongDigest512[8] = {
+    0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+    0x501d289e4900f7e4, 0x331b99dec4b5433a, 0xc7d329eeb6dd2654, 0x5e96e55b874be909,
+};
+
+static_assert(digestIs(Sha256Algo::rounds, initial256(true).h, "abc", kAbcDigest224), "SHA-224, one block");
+static_assert(digestIs(Sha256Algo::rounds, initial256(true).h, kLong256, kLongDigest224), "SHA-224, two blocks");
+static_assert(digestIs(Sha256Algo::rounds, initial256(false).h, "abc", kAbcDigest256), "SHA-256, one block");
+static_assert(digestIs(Sha256Algo::rounds, initial256(false).h, kLong256, kLongDigest256), "SHA-256, two blocks");
+static_assert(digestIs(rounds512, kInitial384, "abc", kAbcDigest384), "SHA-384, one block");
+static_assert(digestIs(rounds512, kInitial384, kLong512, kLongDigest384), "SHA-384, two blocks");
+static_assert(digestIs(rounds512, kInitial512, "abc", kAbcDigest512), "SHA-512, one block");
+static_assert(digestIs(rounds512, kInitial512, kLong512, kLongDigest512), "SHA-512, two blocks");
+
 } // namespace
 
 // Only the reset differs from SHA-256. Updating a record through the other name changes nothing,
